When a program is started by bare name and the matching file on PATH exists but lacks execute permission, spawning fails with the system's text for a missing file. That sends whoever reads the error looking for an installation problem when the real fault is the file's mode.

The error should be the system's permission text when PATH holds a regular file of that name and none of the matches can be run. A name with no such file should keep the missing-file text. A bare name that cannot be resolved should also fail without a child process being started for it.

`find_program` resolves a bare name against PATH and returns either a path or an empty string. The condition that accepts a candidate joins three tests: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` succeeds. When any of them fails the loop moves on, so a file that exists but may not be run is treated exactly like a file that is absent. By the time the function returns `{}`, the difference is gone.

The empty string then goes to `execve`, which fails with `ENOENT` for an empty path, and the child writes that errno to the report pipe. The error text is therefore a side effect of passing an empty path, not a statement about what the search found. It is right for a missing program and wrong for one that lacks its execute bit. The comment above the function compares the search to `execvp`, but `execvp` remembers a permission failure during its search and reports it if nothing else succeeds.

Take a PATH of `/opt/tools/bin:/usr/bin` and the name `mytool`, where `/opt/tools/bin/mytool` is a regular file with mode 0644 and `/usr/bin` has no such entry. Under the present lines both directories are passed over, the result is empty, and the caller gets "No such file or directory". Under the new lines the first directory sets the error to `EACCES`, the second leaves it alone, and the caller gets "Permission denied". If `/usr/bin/mytool` does exist and is executable, both versions return that path, because a match that cannot be run must not end the search.

The lookup therefore has to give back a reason along with the path. I let `find_program` return a small struct with `path` and `error`, where an `error` of 0 means there is something to execute. Returning a path that is known not to be executable, so that `execve` produces the `EACCES` itself, would also work. However, it keeps the detour through a fork for a result that is already known, and it makes the return value mean two different things. `Result<std::string>` is another candidate, but I prefer to keep the errno and turn it into text in `spawn`, as the other failures there do.

Once the reason is known, `spawn` can return before it creates anything. I move the lookup to just after the check for an empty `argv`, where no pipe is open yet and a plain `return fail` is enough. Leaving it in its present position would mean calling `close_all` on the way out. The comment at the old position explains why work is done before the fork, and that still holds for the argument vector, so it stays there with its wording adjusted.

I set `EACCES` only for regular files. A directory that happens to carry the program's name is not a program with a wrong mode, so it should not change the message. I also leave out the case where `stat` itself fails with `EACCES` because a PATH directory cannot be searched. `execvp` does count that case, but one private directory on PATH would then turn every missing program into a permission error, which is as misleading as the present text. An empty name still ends in `ENOENT`, since each candidate it produces ends in a slash and cannot be a regular file.

A name that contains a slash is still handed to `execve` unchanged with `error` at 0, so its failure still comes back from the child as an errno. The same holds for a file that passes the lookup and disappears before the exec, so the report pipe remains necessary. The error is still the system's text, which is what `spawn` promises its callers, and `run_captured` passes a spawn error on unchanged.

A test should put a directory with a non-executable regular file on PATH and expect the text for `EACCES`. It should then append a second directory with an executable file of the same name and expect the spawn to succeed. A third case should use a name that exists nowhere and expect the text for `ENOENT`. The test has to restore PATH afterwards, because the lookup reads it from the environment on each call.

@@ -44,10 +44,20 @@
     return -1;
 }
 
-// A name without a slash is looked for on PATH as execvp would; the first executable regular
-// file found, else nothing (the exec then fails with the system's text for a missing file).
-std::string find_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// What to execute, or the errno that tells why there is nothing to execute.
+struct ProgramLookup {
+    std::string path;
+    int error = 0;  // 0: path is to be tried
+};
+
+// A name without a slash is looked for on PATH: the first executable regular file found. Else
+// the error is EACCES when a regular file of that name was there but may not be executed, and
+// ENOENT when there was none. A directory that cannot be searched counts as not having it: one
+// private directory on PATH must not make every missing program look like a wrong file mode.
+// A name with a slash is taken as it is; the exec reports what is wrong with it.
+ProgramLookup find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name, 0};
+    int error = ENOENT;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -55,12 +65,15 @@
         std::string dir(dirs.substr(0, colon));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return {candidate, 0};
+            // Remembered only: a later directory may hold one that can be executed.
+            error = EACCES;
+        }
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return {};
+    return {std::string(), error};
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
 
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv, const ChildStreams& streams) {
     if (argv.empty()) return fail("{}", errno_text(EINVAL));
+    // Looked up first: a name that leads to no program needs neither pipes nor a child.
+    const ProgramLookup program = find_program(argv[0]);
+    if (program.error != 0) return fail("{}", errno_text(program.error));
     const ChildStream out = streams.out, err = streams.err;
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1}, fd3_pipe[2] = {-1, -1};
     auto close_all = [&] {
@@ -86,9 +102,8 @@
         return fail("{}", errno_text(e));
     }
 
-    // The program is looked up before the fork: between fork and exec only calls that are safe
-    // in a copy of a threaded process run.
-    std::string program = find_program(argv[0]);
+    // The arguments are laid out before the fork, as the program was looked up before it:
+    // between fork and exec only calls that are safe in a copy of a threaded process run.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -130,7 +145,7 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(program.c_str(), args.data(), environ);
+            ::execve(program.path.c_str(), args.data(), environ);
         }
         int e = errno;
         while (::write(report[1], &e, sizeof e) < 0 && errno == EINTR) {
